The tests for the at-risk list of imported players run the filtering over one fixed set of players. There the high-risk players also have the larger recent loads, so a filter on the amount of load instead of the ratio would pass. An empty answer is only expected for an empty input, a refused id stands only in the middle of the list, and no list is as long as a squad import.

Extend the tests to cover these cases. Also check that a listener on the list receives the finished result. Keep what is checked today.

The main test, HighRiskPlayersOnly, pins the risk level of three players and then sends one list of five ids through importedPlayersAtRiskProvider. That list holds two high-risk players, one elevated player, one player without load rows and the id "not-a-uuid", which the backend refuses. The answer is compared with high and highToo after sorting both sides. This is a sound check of the filtering, but it is one composition of one list, and a provider that is wrong in some other way can still satisfy it.

The most important weakness is in the loads themselves. The two high-risk players of the fixture have recent loads of 1000 and 2000, while the elevated player has 538. The players with the worst ratio are therefore also those with the largest recent load. A risk check that compared the recent load with a fixed limit of 900 would sort these players in exactly the same way, so the present expectations cannot tell a ratio from an amount.

I want two players for whom the two readings disagree. The first has 1076 recent and 2000 older, which is 1076 / (3076 / 4), about 1.4. These are exactly twice the loads of the elevated player, so the ratio is identical and the level has to be ELEVATED_RISK. The second has 800 recent and 80 older, which is 800 / (880 / 4), about 3.6. This is the ratio of high at a smaller scale, so the level has to be HIGH_RISK.

With the imagined limit of 900, the player with 1076 would be reported and the one with 800 would be left out, so the new expectation of a list holding only the second player fails in both directions. Under the present test that same wrong check passes. I deliberately choose ratios that the fixture already uses. A value close to a limit between the levels would be a sharper test, but that limit is defined elsewhere, and guessing it here would be wrong.

The second gap is the empty answer. Today the only empty result expected comes from an empty input list, where there is nothing to check. A list with elevated and none runs two real checks and must also end empty, as a value and not as an error. That is probably the most common outcome of a real import, so it deserves an expectation of its own.

The third gap is the position of the refused id. In the present list it comes second, with successful checks on both sides. I add it as the first and as the last id next to high, and both lists must give just high. I also pair it with elevated, where the answer must be empty. That last pair shows that a failed check neither puts its own id into the answer nor turns the answer into an error when no other player qualifies.

I leave out a list made of refused ids alone. The existing comment says that a refused id fails that check only, which suggests an empty answer there too. However, a provider could reasonably report an error when not one check succeeds, and that would have to be checked in the provider first. Every list with a refused id that I add therefore also has a player whose check succeeds.

The fourth gap is the length. Five ids is short for an import that brings in a squad, and the existing comment says that ids arrive in the order the checks end. Twelve players, with every third one at high risk, give four expected ids at positions 0, 3, 6 and 9. An id that gets lost or reported wrongly when many checks are outstanding then shows up as a difference between two lists. Each player gets a distinct first name, so the test does not depend on whether the table accepts repeated names.

These cases would be tedious to write in the present style, where each list needs a make_shared with a nested vector, a runTask call and two sorts. I move that into small helpers: importedList builds a new list object, sortedIds returns the ids sorted, and the fixture gets atRisk and riskLevel. The sort stays on both sides of the comparison, because the answer's order is not fixed. A parameterized test would be the alternative, but its parameters are created before SetUp has inserted any player, so they could not hold the ids.

The helper importedList has one property that matters for the identity test: each call creates a separate object even for equal ids. The provider is keyed by the list object, so ids and sameIds remain two different lists, as they are now. For the same reason, repeated calls to atRisk each ask for a holder of their own instead of reading the finished value of an earlier call. Inside atRisk I keep the list in a local variable, so it clearly lives as long as the wait.

The player without load rows is stored as a std::string today, so each use converts it with QString::fromStdString. The new lists would repeat that conversion, so none becomes a QString like the other three players. The conversion then happens once, in SetUp. The check of INSUFFICIENT_DATA and of the eight fields stays as it is and only loses the conversion in its argument.

In EmptyListAndListIdentity the listener currently ignores what it is called with and exists to keep the holder alive. It can do more at little cost by storing the value of each state that has one. StateElement installs a new state before it notifies its listeners, and NextChangeAwaiter resumes a waiting coroutine through the queue and not inside that notification. By the time future returns the list, the listener has therefore been given it, and comparing the stored ids with high is safe. The variable is declared before the subscription, so it outlives the callback that refers to it.

Every expectation relies on levels that the tests already pin or on the ratio that the fixture's comments spell out. The change stays within the tests: the provider, its keys and the backend are used just as they are now. The description at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the at-risk provider against a local backend with real rows instead of canned answers.
  * The fixture starts the server, points the session data service at it and inserts players whose
- * recent and older loads give known risk levels. The tests then cover the filtering, a failing
- * check among good ones, the empty list, and the keying by list object.
+ * recent and older loads give known risk levels. The tests then cover the filtering by ratio and
+ * not by amount, a failing check at any place among good ones, lists with nobody at risk, a list
+ * the size of a squad, the empty list, and the keying by list object.
  */
 #include "app/providers/gps_import/import_acwr_provider.h"
 #include "app/providers/load_management/load_management_provider.h"
@@ -25,6 +26,17 @@
 
 // The client gets its authorization value from a coroutine, so the ready token is wrapped in one.
 QCoro::Task<QString> atRiskBearer(QString token) { co_return QStringLiteral("Bearer ") + token; }
+
+// A new list object on every call, so equal ids still give lists of different identity.
+std::shared_ptr<const std::vector<QString>> importedList(const std::vector<QString>& ids) {
+    return std::make_shared<const std::vector<QString>>(ids);
+}
+
+// Ids arrive in the order the checks end, which can vary, so both sides of a comparison are sorted.
+std::vector<QString> sortedIds(std::vector<QString> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Players with load rows 2 and 20 days back, on the local backend.
 class ImportedPlayersAtRiskTest : public ::testing::Test {
@@ -58,7 +70,7 @@
         // than one id.
         highToo = player("Higher", 2000, 100);
         // Has no session_data rows at all, which is the insufficient-data case.
-        none = insert("players", {{"first_name", "New"}, {"coach_id", coach}});
+        none = QString::fromStdString(insert("players", {{"first_name", "New"}, {"coach_id", coach}}));
     }
     void TearDown() override { server->stop(); }
 
@@ -71,46 +83,83 @@
         insert("session_data", {{"session_id", older}, {"player_id", id}, {"hmld_distance_m", olderHmld}});
         return QString::fromStdString(id);
     }
+    // The level of one player's own load check.
+    Json riskLevel(const QString& id) {
+        return test::runTask(container.future(playerACWRProvider(id)))["risk_level"];
+    }
+    // The answer for a new list object with these ids, sorted.
+    std::vector<QString> atRisk(const std::vector<QString>& ids) {
+        const auto list = importedList(ids);
+        return sortedIds(test::runTask(container.future(importedPlayersAtRiskProvider(list))));
+    }
 
     const std::string coach = "7a1d2c3e-0000-4000-8000-00000000c0a1";
     std::unique_ptr<devserver::DevServer> server;
     ProviderContainer container;
     std::string recent, older;
-    QString high, elevated, highToo;
-    std::string none;
+    QString high, elevated, highToo, none;
 };
 
 TEST_F(ImportedPlayersAtRiskTest, HighRiskPlayersOnly) {
     // Pins each player's own level first, so a wrong list further down points to the filtering and
     // not to the loads.
-    EXPECT_EQ(test::runTask(container.future(playerACWRProvider(high)))["risk_level"], "HIGH_RISK");
-    EXPECT_EQ(test::runTask(container.future(playerACWRProvider(elevated)))["risk_level"], "ELEVATED_RISK");
-    const Json noData = test::runTask(container.future(playerACWRProvider(QString::fromStdString(none))));
+    EXPECT_EQ(riskLevel(high), "HIGH_RISK");
+    EXPECT_EQ(riskLevel(elevated), "ELEVATED_RISK");
+    const Json noData = test::runTask(container.future(playerACWRProvider(none)));
     EXPECT_EQ(noData["risk_level"], "INSUFFICIENT_DATA");
     EXPECT_EQ(noData.size(), 8u);
 
     // A player id the backend refuses fails that check only.
-    const auto ids = std::make_shared<const std::vector<QString>>(
-        std::vector<QString>{high, QStringLiteral("not-a-uuid"), elevated, QString::fromStdString(none), highToo});
-    std::vector<QString> atRisk = test::runTask(container.future(importedPlayersAtRiskProvider(ids)));
-    // Ids arrive in the order the checks end, which can vary, so both sides are sorted before
-    // comparing.
-    std::sort(atRisk.begin(), atRisk.end());
-    std::vector<QString> want{high, highToo};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(atRisk, want);
+    EXPECT_EQ(atRisk({high, QStringLiteral("not-a-uuid"), elevated, none, highToo}), sortedIds({high, highToo}));
+}
+
+TEST_F(ImportedPlayersAtRiskTest, RatioDecidesNotTheAmount) {
+    // In the fixture the high-risk players also have the larger recent loads (1000 and 2000 against
+    // 538). Here the player with the larger recent load is the one with the lower ratio.
+    const QString heavy = player("Heavy", 1076, 2000); // 1076 / (3076 / 4) = 1.4, as elevated
+    const QString light = player("Light", 800, 80);    // 800 / (880 / 4) = 3.6, as high
+    EXPECT_EQ(riskLevel(heavy), "ELEVATED_RISK");
+    EXPECT_EQ(riskLevel(light), "HIGH_RISK");
+    EXPECT_EQ(atRisk({heavy, light}), std::vector<QString>{light});
+}
+
+TEST_F(ImportedPlayersAtRiskTest, NobodyAtRiskAndRefusedIdAtEitherEnd) {
+    // Checked players of whom nobody is at high risk give an empty answer, not an error.
+    EXPECT_TRUE(atRisk({elevated, none}).empty());
+
+    const QString refused = QStringLiteral("not-a-uuid");
+    EXPECT_EQ(atRisk({refused, high}), std::vector<QString>{high});
+    EXPECT_EQ(atRisk({high, refused}), std::vector<QString>{high});
+    EXPECT_TRUE(atRisk({refused, elevated}).empty());
+}
+
+TEST_F(ImportedPlayersAtRiskTest, SquadSizedList) {
+    // Every third player has the loads of high, the others those of elevated.
+    std::vector<QString> squad, want;
+    for (int i = 0; i < 12; ++i) {
+        const bool risky = i % 3 == 0;
+        const std::string name = "Squad " + std::to_string(i);
+        squad.push_back(risky ? player(name.c_str(), 1000, 100) : player(name.c_str(), 538, 1000));
+        if (risky) want.push_back(squad.back());
+    }
+    EXPECT_EQ(atRisk(squad), sortedIds(want));
 }
 
 TEST_F(ImportedPlayersAtRiskTest, EmptyListAndListIdentity) {
     const auto empty = std::make_shared<const std::vector<QString>>();
     EXPECT_TRUE(test::runTask(container.future(importedPlayersAtRiskProvider(empty))).empty());
 
-    const auto ids = std::make_shared<const std::vector<QString>>(std::vector<QString>{high});
-    const auto sameIds = std::make_shared<const std::vector<QString>>(std::vector<QString>{high});
+    const auto ids = importedList({high});
+    const auto sameIds = importedList({high});
     // Keeps a listener on the holder for the rest of the test, so the later read meets the
-    // finished value.
-    auto watch = container.listen(importedPlayersAtRiskProvider(ids), [](const AsyncValue<std::vector<QString>>&) {});
+    // finished value. It also notes the last value it was told of.
+    std::vector<QString> told;
+    auto watch = container.listen(importedPlayersAtRiskProvider(ids),
+                                  [&told](const AsyncValue<std::vector<QString>>& next) {
+                                      if (const auto* value = next.valueOrNull()) told = *value;
+                                  });
     EXPECT_EQ(test::runTask(container.future(importedPlayersAtRiskProvider(ids))), std::vector<QString>{high});
+    EXPECT_EQ(told, std::vector<QString>{high});
     // The same list object reaches the same holder, which has its value; an equal list is another.
     EXPECT_TRUE(container.read(importedPlayersAtRiskProvider(ids)).hasValue());
     // Has to precede the read of sameIds, since that read creates the holder.
